The size limit of one channel batch and the time a part batch is held while the page is busy are both fixed at build time, so weighing latency against throughput on a given machine means rebuilding. Let whoever starts the application set them through two environment variables: DESK_CHANNEL_BATCH_BYTES, kept between 1024 and 4194304, and DESK_CHANNEL_HOLD_MS, kept between 0 and 100, where 0 sends a part batch without holding it. An unset variable, or one whose text is not a plain decimal number, must leave today's value in force. The values may be read once per process.

Two constants decide how messages are grouped on their way to the page. kMaxBatchBytes is 256u << 10, which is 262144 bytes, and it bounds the message text that one batch carries. kHoldMs is 4, and it is the delay given to g_timeout_add_full when a part batch has to wait. Both are constexpr values in this source file, so the only way to try another pair is to build the program again.

The two values pull against each other. A larger batch means fewer replies and fewer parses in the page, but the page reports progress batch by batch, so the progress also gets coarser. A longer hold fills batches better, but it delays small messages that arrive while the page is still busy. The right balance probably depends on the machine and on the kind of stream, so it is worth being able to change it at startup.

In flush(), kMaxBatchBytes is used twice, and both uses have to follow the setting. The first is the hold condition: a part batch waits when out_ is not empty, pending_bytes_ is below the limit and hold_over_ is false. The second is the loop that fills the batch, which stops before a message that would take the sum over the limit. If only one of them changed, flush() would hold for one size and cut at another.

I choose environment variables because they need nothing from the callers. A constructor parameter or a setter would have to be declared in the class header and passed down by the window code that owns the queue, and it would put a tuning knob into an interface whose other members are about delivery. The environment reaches this code directly, and GLib, which the file already uses for its timer, has g_getenv to read it.

I read both values once, into a function-local static that flush() asks for at its start. flush() belongs to the main thread, and the call comes before mutex_ is taken, so producers never wait on an environment lookup. Reading on each flush would allow changes while the program runs, but getenv is not safe against another thread that modifies the environment, and a limit that moves in the middle of a stream is harder to reason about. The cost is that every queue in the process shares the same pair, which suits a setting made at startup.

Parsing has to be strict, because a half-understood value is worse than the default. I use std::from_chars on the whole text and accept it only when the conversion stops at the end. So 12abc, -5, a value with a leading space and the empty string all give the default. A number too large for 64 bits is different: it is clearly a number, and from_chars reports it as out of range after consuming all the digits, so I treat it as the upper limit, just like any other number that is too high.

The limits keep a typing error from making the queue useless. A batch limit of 20 becomes 1024, since batches of a few bytes would spend a reply on nearly every message. The upper limit of 4194304 keeps a single reply to a moderate size, apart from the existing case of one larger message. For the hold, 100 milliseconds is the most I allow, because a longer wait would be plainly noticeable to a user. The defaults 262144 and 4 lie inside these ranges, so an unset environment gives the present behaviour.

A hold of 0 needs its own treatment. If I only passed 0 to the timer, a part batch would still wait for another turn of the main loop, and the setting would not quite mean what it says. I therefore make a positive hold part of the condition. With 0, flush() goes straight on to build the batch, and no timer is created. The price is the one the present comment describes: waiting pulls are used up on a few messages each. That is acceptable for someone who asks for it, and messages without a waiting pull simply stay queued.

Take three pending messages of 100000 bytes each, with one batch still at the page and enough pulls waiting. Today pending_bytes_ is 300000, which is not below 262144, so a batch goes out with two messages, as the third would bring the sum to 300000. The remaining 100000 bytes are then held for 4 milliseconds. With DESK_CHANNEL_BATCH_BYTES set to 100000, each message gets a batch of its own, and the last one is not held, because 100000 is not below 100000.

Now take a single pending message of 500 bytes, again with a batch still at the page. Today flush() starts the timer and returns. With DESK_CHANNEL_HOLD_MS set to 0 the message leaves in that same flush(), and with 20 the timer runs for 20 milliseconds. When no batch is out, the message leaves at once under every setting, because the out_.empty() test is untouched.

A message larger than the limit still has to get through. The filling loop accepts the first message whatever its size, through the bytes == 0 test, and I keep that. With a limit of 1024, a message of 5000 bytes therefore travels alone in its batch and cannot block the queue. The batch text keeps its form as well, so the page has nothing new to understand.

A test should pin down the defaults with both variables unset, then the cut at a smaller limit, the immediate delivery with a hold of 0, and the fallback for text such as 12abc. Because the values are read once, each setting needs its own process, with the variables set before the first flush. Existing tests should need no change as long as their environment does not set either variable.

@@ -1,5 +1,6 @@
 #include "web/channel_queue.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "runtime/main_thread.h"
@@ -7,13 +8,52 @@
 namespace desk::detail {
 
 namespace {
-// Bounds one batch, so that the page can report progress on a long stream batch by batch.
-constexpr size_t kMaxBatchBytes = 256u << 10;
+// Bounds one batch, so that the page can report progress on a long stream batch by batch. The
+// environment variable may set another bound between the least and the most.
+constexpr const char* kBatchBytesVariable = "DESK_CHANNEL_BATCH_BYTES";
+constexpr size_t kDefaultBatchBytes = 256u << 10;
+constexpr size_t kLeastBatchBytes = 1u << 10;
+constexpr size_t kMostBatchBytes = 4u << 20;
 // Pulls kept waiting for messages; an older one is answered with no batch when a newer one comes, so
 // a page that reports progress often keeps no more than these open.
 constexpr size_t kWaitingPulls = 4;
-// How long a part batch waits for more while the page is busy.
-constexpr guint kHoldMs = 4;
+// How long a part batch waits for more while the page is busy. The environment variable may set
+// another time up to the most; 0 sends a part batch without waiting.
+constexpr const char* kHoldMsVariable = "DESK_CHANNEL_HOLD_MS";
+constexpr guint kDefaultHoldMs = 4;
+constexpr guint kMostHoldMs = 100;
+
+struct BatchTuning {
+  size_t max_bytes;
+  guint hold_ms;
+};
+
+// The number in the environment variable `name`, brought within [least, most]; `fallback` when the
+// variable is unset or its text is not a plain decimal number.
+uint64_t number_from_environment(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+  const char* value = g_getenv(name);
+  if (!value) return fallback;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint64_t n = 0;
+  auto [next, ec] = std::from_chars(text.data(), end, n);
+  if (next != end) return fallback;
+  // Too many digits for 64 bits: a number all the same, and above any limit.
+  if (ec == std::errc::result_out_of_range) return most;
+  if (ec != std::errc()) return fallback;
+  return std::clamp(n, least, most);
+}
+
+// Read from the environment at the first call and kept for the life of the process, so every page's
+// queue works with the same values.
+const BatchTuning& batch_tuning() {
+  static const BatchTuning tuning{
+      static_cast<size_t>(
+          number_from_environment(kBatchBytesVariable, kDefaultBatchBytes, kLeastBatchBytes, kMostBatchBytes)),
+      static_cast<guint>(number_from_environment(kHoldMsVariable, kDefaultHoldMs, 0, kMostHoldMs)),
+  };
+  return tuning;
+}
 
 std::vector<uint64_t> parse_numbers(std::string_view text) {
   std::vector<uint64_t> out;
@@ -134,6 +174,8 @@
 }
 
 void ChannelQueue::flush() {
+  // Fetched before the lock, so that no producer waits for the first look at the environment.
+  const BatchTuning& tuning = batch_tuning();
   for (;;) {
     std::string text;
     {
@@ -143,13 +185,16 @@
       // While the page is still busy with earlier batches it takes this one only after them, so a
       // stream waits for a full batch rather than using up the waiting pulls on a few messages each;
       // a page that has caught up gets what there is at once.
-      if (!out_.empty() && pending_bytes_ < kMaxBatchBytes && !hold_over_) {
+      // With a hold of 0 no part batch waits and no timer is started.
+      const bool part_batch = pending_bytes_ < tuning.max_bytes;
+      if (tuning.hold_ms > 0 && !out_.empty() && part_batch && !hold_over_) {
         if (!holding_) {
           holding_ = true;
           auto self = std::make_unique<std::weak_ptr<ChannelQueue>>(weak_from_this());
-          g_timeout_add_full(G_PRIORITY_DEFAULT, kHoldMs, &ChannelQueue::hold_ended, self.release(), [](gpointer p) {
-            std::unique_ptr<std::weak_ptr<ChannelQueue>>(static_cast<std::weak_ptr<ChannelQueue>*>(p));
-          });
+          g_timeout_add_full(
+              G_PRIORITY_DEFAULT, tuning.hold_ms, &ChannelQueue::hold_ended, self.release(), [](gpointer p) {
+                std::unique_ptr<std::weak_ptr<ChannelQueue>>(static_cast<std::weak_ptr<ChannelQueue>*>(p));
+              });
         }
         return;
       }
@@ -159,7 +204,7 @@
       Carried& carried = out_[batch];
       size_t bytes = 0;
       text = "[" + std::to_string(batch);
-      while (!pending_.empty() && (bytes == 0 || bytes + pending_.front().text.size() <= kMaxBatchBytes)) {
+      while (!pending_.empty() && (bytes == 0 || bytes + pending_.front().text.size() <= tuning.max_bytes)) {
         Message& m = pending_.front();
         bytes += m.text.size();
         if (carried.empty() || carried.back().first != m.channel) carried.emplace_back(m.channel, 0);
